A choice from the grid's value menu does not always put what the user picked into the row it was offered for. Picking a user-defined name that contains the words "Default: " loses those words, so the row gets a name nobody defined. Pressing in another row while a menu is open moves the target row but leaves the old menu standing, so the next choice lands in the wrong parameter. A chosen name should arrive exactly as shown, the default entry should still give its bare value, and a new press in the grid should close the open menu.

The choice handler mnuIndexItem_Click reads the caption at the chosen index and passes it through text::replacedAll with defaultMark and an empty replacement. Whatever is left goes into the row in intMouseRow. The mark exists because addPlainValues puts it in front of the parameter's default value, and the handler has to take it off again so that the row gets the number alone.

The trouble is that the handler does not know which entry it is looking at. It treats the mark as something only the default entry can contain, but the menu also carries names from SLObject under "None" and "FREE TEXT". Those are user-defined names, so nothing in this code stops one of them from containing the same words. The comment in the handler even says that every occurrence goes, not only a leading one.

Take a plain row whose default value is 5, with a user-defined name "Default: rinse" in its menu. Under the present lines, choosing that name enters "rinse". A name "Wash Default: slow" enters "Wash slow". Neither of those texts is in the menu, and probably neither is a name that anything later recognises. With the new lines both names go in as they are shown, while the entry "Default: 5" still gives "5", assuming shortestText writes the float 5 as "5".

Stripping only a leading mark would be the smallest repair, but it fixes only half of this. "Wash Default: slow" would survive, while "Default: rinse" would still become "rinse". Testing whether the remainder looks like a number would get closer, but then the choice handler would have to guess at a number format that shortestText decides. I prefer to compare against the caption that the row's default value really produces.

The menu control holds captions only, and its onChoose passes just an index, so there is no place to keep a value beside each caption. I therefore derive the default entry a second time when a choice arrives. DefaultEntry holds the caption and the value together, and defaultEntryOf makes both from one call of shortestText. Since addPlainValues and the choice handler use the same function, the text that is offered and the text that is recognised cannot drift apart.

The function chosenText then decides what the row gets. If the caption equals the caption of the row's default entry, it returns the value; otherwise it returns the caption untouched. A parameter without a default value has no such entry, so its captions pass through as they are. Object rows return early as well, because menuItems fills them from addObjectValues, and the default value is added only in addPlainValues.

One collision remains by nature: a user-defined name that reads exactly like the default caption, such as "Default: 5" on a row whose default is 5. MenuItems keeps each text once, so the menu shows a single entry for both. I let that entry mean the default value, which is also what choosing it gives today. Showing two identical lines would not help the user tell them apart.

The bounds need some care, because building and choosing fail differently. When the menu is built, arrMacroParams.at throws for a row beyond the parameter model, and I keep that. When an entry is chosen, the present handler never consults arrMacroParams, so a lookup that throws would add a new failure to a working path. For that reason chosenText checks the row against the size of arrMacroParams first and returns the caption when there is no parameter. It also excludes rows below 1, since element 0 of the model belongs to no grid row.

The second half of the problem is in grdMacro_OnMouseDown. It sets intMouseRow from the grid's current row before it tests the position, and a press outside menuFrom to menuTo then returns. Nothing in that path touches the menu. If a menu is still open from an earlier press, it stays open with the earlier row's entries, while intMouseRow already names the new row.

Suppose the menu is opened for row 2 and the user then presses in row 3 outside the menu zone. Today intMouseRow becomes 3 and the menu with the entries of row 2 is still shown, so choosing one writes it into row 3. The hover handler guards against exactly this by leaving intMouseRow alone while the menu is shown, but the press handler has no such protection. With the new lines the menu of row 2 is closed before intMouseRow changes, so it has no entry left to choose.

I considered copying the hover rule and keeping the old row while the menu is open. That would be wrong for a press, because the press states which row the user now means, and a press inside the zone must open the menu for that row. Closing only on the early return is not enough either. definitionOf or menuItems can throw before popUp is reached, and the old menu would then survive next to the new row. So the close comes first in the handler, ahead of anything that can fail.

The close is conditional on shown(), so an ordinary press with no open menu does not ask the menu to do anything new. When a menu is open and the press is inside the zone, the menu closes and is then popped up again with the new entries, so whatever observes the control probably sees one more change than before. I think that is acceptable, since the entries really are replaced. The order of recording the row, looking up the definition and testing the position stays as it is.

The choice still relies on the parameter model being the one the menu was built from. If the grid were refilled for another macro while the menu is open, a default caption might no longer match, and it would go in with its mark. Whether that can happen depends on code outside this handler and still has to be checked; today's result in that situation, a default value of one macro in a row of another, is no better.

A test should pin the choice first: a plain row with a default value and a free-text name that starts with the mark, checking that the name arrives whole and that the default entry arrives as the bare value. A name with the mark in the middle is worth a second case, and so is an object row with such a name. For the press, the test should open the menu in one row, press in another row outside the zone, and expect shown() to be false and intMouseRow to be the new row. A press inside the zone should leave the menu open with the new row's entries.

@@ -1,14 +1,18 @@
 /*
  * Builds the popup menu of values for a parameter row of the grid, and shows that row's hint. A
- * press records the row in intMouseRow, and a menu choice later writes into that same row. The
- * hover handler updates intMouseRow only while the menu is closed. The menu's entries come from
- * the XML values handler. Hover and hint failures are rethrown with a chained source, and the
- * other handlers report their failures themselves.
+ * press closes a menu that is still open and records the row in intMouseRow, and a menu choice
+ * later writes into that same row. The hover handler updates intMouseRow only while the menu is
+ * closed. The menu's entries come from the XML values handler, and the default value from the
+ * parameter model. A chosen name is written as the menu shows it; the entry of the default value
+ * gives the value without its mark. Hover and hint failures are rethrown with a chained source,
+ * and the other handlers report their failures themselves.
  */
 #include "editing/ValueMenu.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/CxmlValuesHandler.h"
 #include "catalogue/ParameterDefinition.h"
@@ -20,8 +24,26 @@
 
 namespace {
 
-// Put in front of a default value in the menu, and taken out again when that entry is chosen.
+// Put in front of a default value in the menu. Only the entry of the default value loses it again
+// when it is chosen; a name that holds the same words keeps them.
 constexpr std::string_view defaultMark = "Default: ";
+
+// The entry of a default value: what the menu shows, and what the row gets when it is chosen.
+struct DefaultEntry {
+    std::string caption;
+    std::string value;
+};
+
+// The entry of a parameter's default value, or none when the parameter has no default value. The
+// menu is built with it and a choice is recognised by it, so both see the same caption.
+std::optional<DefaultEntry> defaultEntryOf(const method::MacroParam& param) {
+    if (!param.defaultValue) {
+        return std::nullopt;
+    }
+    std::string value = text::shortestText(*param.defaultValue);
+    std::string caption = std::string(defaultMark) + value;
+    return DefaultEntry{std::move(caption), std::move(value)};
+}
 
 // Entries once each, in the order in which they were added; empty ones are none.
 class MenuItems {
@@ -46,6 +68,7 @@
     std::unordered_set<std::string> known_;
 };
 
+// These names are free text: one of them may hold the default mark without being a default value.
 void addUserDefinedNames(method::EditorState& state, MenuItems& items) {
     items.addList(state.xmlValues->SLObject("None"));
     items.addList(state.xmlValues->SLObject("FREE TEXT"));
@@ -71,9 +94,11 @@
     items.addList(state.xmlValues->SLObject(catalogue::categoryKey(definition.fields[0])));
     addUserDefinedNames(state, items);
     // at throws for a row beyond arrMacroParams, which currentError reports as 9.
-    const auto& param = state.arrMacroParams.at(static_cast<std::size_t>(row));
-    if (param.defaultValue) {
-        items.add(std::string(defaultMark) + text::shortestText(*param.defaultValue));
+    auto entry = defaultEntryOf(state.arrMacroParams.at(static_cast<std::size_t>(row)));
+    if (entry) {
+        // A name with this very text is in the menu already; the one entry then stands for the
+        // default value, see chosenText.
+        items.add(std::move(entry->caption));
     }
 }
 
@@ -102,18 +127,47 @@
     return items.take();
 }
 
+// Closes the menu if it is open. Its entries belong to the row that intMouseRow still names, so
+// this has to come before intMouseRow moves.
+void closeOpenMenu(method::EditorState& state) {
+    if (state.mnuUserIndex.shown()) {
+        state.mnuUserIndex.close();
+    }
+}
+
+// What a row gets when the entry with this caption is chosen for it.
+std::string chosenText(const method::EditorState& state, int row, const std::string& caption) {
+    // Object rows are offered names only.
+    if (catalogue::IsObjectPosition(state, row)) {
+        return caption;
+    }
+    // Element 0 of arrMacroParams belongs to no row. A row without a parameter has no default
+    // value, which is no failure here.
+    if (row < 1 || std::cmp_greater_equal(row, state.arrMacroParams.size())) {
+        return caption;
+    }
+    const auto entry = defaultEntryOf(state.arrMacroParams[static_cast<std::size_t>(row)]);
+    if (entry && caption == entry->caption) {
+        return entry->value;
+    }
+    return caption;
+}
+
 }  // namespace
 
 void grdMacro_OnMouseDown(method::EditorState& state, int position) noexcept {
     method::standardHandler(state, "grdMacro_OnMouseDown ", [&] {
+        // First of all, so that the menu of an earlier press is gone even when something below
+        // fails: a choice from it would be written into the row of this press.
+        closeOpenMenu(state);
         // The row is recorded, and its definition looked up, before the position test. A press
-        // outside the menu zone therefore still moves intMouseRow.
+        // outside the menu zone therefore still moves intMouseRow, and leaves no menu open.
         state.intMouseRow = static_cast<std::int16_t>(state.grdMacro.currentRow());
         const auto definition = definitionOf(state, state.intMouseRow);
         if (position < controls::Grid::menuFrom || position > controls::Grid::menuTo) {
             return;
         }
-        // Without a definition, an empty menu is popped up.
+        // Without a definition, an empty menu is popped up, which shows nothing.
         state.mnuUserIndex.popUp(definition ? menuItems(state, *definition, state.intMouseRow)
                                             : std::vector<std::string>());
     });
@@ -124,8 +178,9 @@
         // An index beyond the captions makes at throw, and the failure is reported under this
         // procedure's name.
         const auto& caption = state.mnuUserIndex.captions().at(static_cast<std::size_t>(index));
-        // Every occurrence of the mark is removed, not only a leading one.
-        state.grdMacro.enterText(state.intMouseRow, text::replacedAll(caption, defaultMark, ""));
+        // Names go in as the menu shows them, also those that hold the mark. Only the entry of
+        // the row's default value is replaced by the value alone.
+        state.grdMacro.enterText(state.intMouseRow, chosenText(state, state.intMouseRow, caption));
     });
 }
 
@@ -137,7 +192,8 @@
             state.txtToolTip.setVisible(false);
             return;
         }
-        // While the menu is open its row is the one that counts.
+        // While the menu is open its row is the one that counts: a choice is written there. A
+        // press may move on to another row, but closes the menu before it does.
         if (!state.mnuUserIndex.shown()) {
             state.intMouseRow = static_cast<std::int16_t>(row);
         }
